The lower-case checks are much weaker than the upper-case ones. Language rules for toLower rest on a single Turkish expectation after the loop, so Azeri, English, malformed and unknown tags go unchecked, as does the dotted capital I. Final sigma is tried in one word only, and toLowerSimple is not tried on a word-ending sigma. toUpper is never called without its language argument. Please bring toLower up to the level of toUpper, with a readable name on each case, and cover these gaps, including undecodable bytes under Turkish rules and unknown tags for toUpper.

The ToLower test has a table with two columns, in and want, and its loop calls toLower with the text alone. The language argument is therefore exercised by one expectation placed after the loop, which checks that "I" under "tr" gives U+0131. The ToUpper test is already in better shape, because its rows carry a language and its loop passes it on. The toLower contract is just as rich: the header says it follows the rules of the language as toUpper takes them, and that an empty, malformed or unknown tag gives the language-neutral mapping.

That gap matters because an error in how toLower handles a tag could slip through. If a full tag such as "tr-TR" lost its meaning on the way to the mapping, or if Azeri were forgotten, the present ToLower test would still pass, since "tr" is the only tag it ever sees. The opposite error would pass too: nothing checks that English keeps the ordinary "i", or that a tag such as "-!-" falls back to the neutral mapping.

The natural shape for the rewrite is the one ToUpper already uses: name, text, lang and want. I considered leaving the two-column table alone and adding more single expectations after it, but those would have no SCOPED_TRACE, and the language cases would stay apart from the neutral ones they should be compared with. A struct shared by both tests is possible as well, but each test here declares its own local Case, and keeping that habit leaves each test readable on its own.

The name column also improves failure messages. The present loop traces c.in, so the empty row is traced as an empty string, and the malformed row puts the raw byte 0xFF into the trace. With a name, a failure says "lone sigma is not final" or "a byte that does not decode", which tells the reader what rule broke without decoding Greek text by eye.

There is one trap in moving to that shape. Today the ToLower loop calls toLower(c.in), so its rows exercise the default language argument. If the new loop only passed c.lang, that coverage would vanish. For rows whose lang is empty, I therefore check the call both with the empty tag and without the argument. ToUpper has the mirror image of this hole, because its loop always passes c.lang, so the same extra check belongs there. The opening comment can then state that both functions are language-neutral when called without a language.

The dotted and dotless i are the best examples of the language rules. Under the present lines, "I" with "tr" is checked to give U+0131, and nothing is said about U+0130 in toLower. Under the new lines, U+0130 without a language gives "i" followed by U+0307, while with "tr" it gives a plain "i". The first result agrees with the comment in the ToLowerSimple table, which says that the full mapping of U+0130 is two code points. The same "I" gives U+0131 for "tr", "tr-TR" and "az", and "i" for "en-US", "-!-", "xx" and the empty tag.

Sigma is the other rule that deserves more than one row. The present Greek word shows that the first two sigmas become U+03C3 and the last one U+03C2, but it is a single word at the end of the text. A text of two words separated by a space shows that the end of a word counts, not just the end of the string, so both words must finish in U+03C2. A lone U+03A3 must give U+03C3, because no letter comes before it. That last row also explains the warning about lowering a word in pieces: a final sigma lowered by itself comes out in the wrong form.

For toLowerSimple I want the contrast on the same word. It works one code point at a time, so it cannot look at a sigma's neighbours. The Greek word ending in U+03A3 must therefore end in U+03C3 here, where toLower gives U+03C2. A plain "I" giving "i" is worth a row too, since this function takes no language. Without these rows, an implementation that switched to the full mapping for sigma would go unnoticed.

Undecodable bytes and language rules should also be checked together, because each is only checked separately today. Under "tr", "i", 0xFF, "i" in upper case must give U+0130, U+FFFD, U+0130, and the capital version in lower case must give U+0131, U+FFFD, U+0131. I keep to a single stray byte here. How many replacement characters a longer broken sequence produces is a finer question than the header answers, so I do not want a test to settle it by accident. The literals keep the split after the hex escape, as the existing rows do.

On the toUpper side the remaining additions are small: a text with both Turkish letters, where U+0131 becomes "I" and "i" becomes U+0130, and the unknown tag "xx", which must give a plain "I". I leave out languages with rarer rules, such as Lithuanian, since nothing in these tests speaks of them yet. The existing toLower inputs and expected values all stay, including the Turkish one, which becomes an ordinary row. Only the tests change, so the mappings themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks three case mappings on UTF-8 text. toUpper and toLower apply the full mappings, where the
  * length may change and the language or the place in a word can matter, and they turn undecodable
- * bytes into U+FFFD. toLowerSimple goes code point by code point, takes no language and keeps such
- * bytes as they are.
+ * bytes into U+FFFD. Called without a language, both are language-neutral. toLowerSimple goes code
+ * point by code point, takes no language and keeps undecodable bytes as they are.
  */
 #include <string>
 
@@ -30,15 +30,21 @@
         {"greek final sigma", "\u03bb\u03cc\u03b3\u03bf\u03c2", "", "\u039b\u038c\u0393\u039f\u03a3"},
         {"i without a language", "i", "", "I"},
         {"turkish dotted capital i", "i", "tr-TR", "\u0130"},
+        {"turkish dotless and dotted i", "\u0131i", "tr", "I\u0130"},
         {"azeri too", "i", "az", "\u0130"},
         {"english keeps the plain capital", "i", "en-US", "I"},
         {"malformed tag is language-neutral", "i", "-!-", "I"},
+        {"unknown tag is language-neutral", "i", "xx", "I"},
         {"a byte that does not decode", "a\xff" "b", "", "A\ufffd" "B"},
+        {"such a byte in turkish text", "i\xff" "i", "tr", "\u0130\ufffd\u0130"},
         {"empty", "", "tr", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUpper(c.text, c.lang), c.want);
+        if (c.lang.empty()) {
+            EXPECT_EQ(toUpper(c.text), c.want);  // the default is the neutral mapping
+        }
     }
 }
 
@@ -54,6 +60,9 @@
         {"cyrillic", "\u0410\u0440\u0438\u0430\u043b", "\u0430\u0440\u0438\u0430\u043b"},
         // The full mapping of U+0130 is two code points; the simple one is "i".
         {"dotted capital i", "\u0130", "i"},
+        {"plain capital i", "I", "i"},
+        // Only the full mapping looks at the place in the word, so this is not U+03C2.
+        {"sigma ending a word", "\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c3"},
         {"four-byte letter", "\U00010400", "\U00010428"},
         {"stray byte", "A\xff" "B", "a\xff" "b"},
         {"truncated sequence", "A\xe2\x82", "a\xe2\x82"},
@@ -65,25 +74,43 @@
     }
 }
 
-// Sigma depends on position: the first two in the Greek word become U+03C3 and the last U+03C2, so
-// a word must not be lowered in pieces.
+// Sigma depends on position: the first two in the Greek word become U+03C3 and the last U+03C2,
+// while a sigma on its own is not final. So a word must not be lowered in pieces.
 TEST(ToLower, FullMapping) {
     struct Case {
-        const char* in;
-        const char* want;
+        const char* name;
+        std::string text;
+        std::string lang;
+        std::string want;
     };
     const Case cases[] = {
-        {"Abc-Def 12", "abc-def 12"},
-        {"\u00c9COLE stra\u00dfe", "\u00e9cole stra\u00dfe"},
-        {"\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3", "\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2"},  // final sigma
-        {"", ""},
-        {"a\xff" "B", "a\ufffd" "b"},  // malformed: U+FFFD
+        {"ascii", "Abc-Def 12", "", "abc-def 12"},
+        {"accented", "\u00c9COLE stra\u00dfe", "", "\u00e9cole stra\u00dfe"},
+        {"greek final sigma", "\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3", "",
+         "\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2"},
+        {"final sigma in both words", "\u039f\u0394\u039f\u03a3 \u039f\u0394\u039f\u03a3", "",
+         "\u03bf\u03b4\u03bf\u03c2 \u03bf\u03b4\u03bf\u03c2"},
+        {"lone sigma is not final", "\u03a3", "", "\u03c3"},
+        {"i without a language", "I", "", "i"},
+        {"dotted capital i without a language", "\u0130", "", "i\u0307"},
+        {"turkish dotless i", "I", "tr", "\u0131"},
+        {"turkish with a region", "I", "tr-TR", "\u0131"},
+        {"turkish dotted capital i", "\u0130", "tr", "i"},
+        {"azeri too", "I", "az", "\u0131"},
+        {"english keeps the dot", "I", "en-US", "i"},
+        {"malformed tag is language-neutral", "I", "-!-", "i"},
+        {"unknown tag is language-neutral", "I", "xx", "i"},
+        {"a byte that does not decode", "a\xff" "B", "", "a\ufffd" "b"},
+        {"such a byte in turkish text", "I\xff" "I", "tr", "\u0131\ufffd\u0131"},
+        {"empty", "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(toLower(c.in), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toLower(c.text, c.lang), c.want);
+        if (c.lang.empty()) {
+            EXPECT_EQ(toLower(c.text), c.want);  // the default is the neutral mapping
+        }
     }
-    EXPECT_EQ(toLower("I", "tr"), "\u0131");  // Turkish dotless i
 }
 
 }  // namespace
